In the scan tree model, a folder row's text includes its count of matches, but the model does not tell views that this text has changed when a playlist or sound file is added to or removed from the folder. A view that has already drawn the folder, particularly a collapsed one, can go on showing the old count. After a node is added below a folder or removed from it, the folder's own row should be reported as changed, once the row change itself is complete. Adding or removing root-level nodes should cause no extra report.

The text of a folder row depends on more than the folder node itself. `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with `node->shownText()`, and for a folder that text ends with its count of matches, as in "/music/   < 2 files >". So the displayed value of a folder changes whenever a child is added or removed, even though nobody calls `setText` on the folder.

The observer methods do not reflect that dependency. `scanNodeAboutToBeAdded` calls `beginInsertRows`, and `scanNodeAdded` calls `endInsertRows` and nothing else. The removal pair does the same with `beginRemoveRows` and `endRemoveRows`. Qt's contract is that these calls describe rows appearing or disappearing under a parent. They say nothing about the parent's own data, which needs a separate `dataChanged`.

Whether the stale text is visible depends on the view. When a tree view inserts rows under an expanded folder, it probably lays out and repaints the whole area, so the new count appears by accident. When the folder is collapsed and already has children, there is little reason for the view to repaint its row. A proxy model or any other listener that caches the display text has no cue at all.

Take a folder at root row 0 with two sound files, to which a third is added. At present the model calls `beginInsertRows` with the folder's index and row 2 for both bounds, then `endInsertRows`. Listeners get the insertion signals and no `dataChanged`. A listener that stored "< 2 files >" keeps it, while a fresh call to `data()` already gives the text for three files.

With the fix, the same addition gives the same insertion at row 2, followed by one `dataChanged` whose two corners are both the folder's index and whose roles are `Qt::DisplayRole` and `Qt::ToolTipRole`. If the middle file is then removed, the model reports the removal of row 1 under the folder, followed by another `dataChanged` for the folder. The listener then reads the text again and gets the count for two files.

The difficulty is that the done calls carry no arguments. `scanNodeAdded` and `scanNodeRemoved` do not say which folder was affected, so that must be remembered from the about-to call. Emitting `dataChanged` in the about-to call is no answer, because the child list has not changed yet and a listener would read the old count again.

One way to avoid remembering anything is to connect the model to its own `rowsInserted` and `rowsRemoved` signals in the constructor, since both carry the parent index. I decide against this because of the order. Such a connection is made before any view attaches, so its slot runs first, and the view would hear `dataChanged` for the folder while it has not yet processed the insertion or removal. Views probably tolerate that, but the order is fragile, and emitting after `endInsertRows` or `endRemoveRows` has returned avoids the question.

A data member would be the obvious place to hold the folder, but it would change the class declaration for a value that lives only between two consecutive calls. A `QObject` dynamic property does the same job within the implementation. I hide it behind two small helpers in an unnamed namespace, one that stores the folder and one that takes it back and clears the property, so the observer methods never handle the property name directly.

The stored value is a `QPersistentModelIndex`. A change among a folder's children does not move the folder itself, so a plain index would usually be good enough. However, slots run inside `endInsertRows` and `endRemoveRows`, and one of them could in principle change the tree further. A persistent index follows the folder in that case, or becomes invalid if the folder is gone, and then nothing is emitted.

For the same reason the done calls take the folder before they end the row operation and emit afterwards. If the property were read only after `endInsertRows`, a nested change made by a slot could already have overwritten or cleared it. Holding the value in a local variable keeps each done call tied to its own about-to call.

Root-level nodes need no report, because no row above them shows a count. For them `indexOf(parent)` receives null and gives an invalid index, and `index.parent()` is likewise invalid on removal. The storing helper ignores an invalid index, so the done call finds nothing and emits nothing extra. Removing a whole folder falls under the same case, since the removed node is itself at the root.

I limit the roles to the two that return `shownText()`. The key and the kind name do not depend on the number of children, and the picture is determined by the kind, so naming them would only cause needless work in listeners. `scanNodeChanged` keeps reporting every role, because a change to a node can affect its key as well as its text. Resets need nothing either, as views read everything again after one.

The cost is small: one property write, one clear and one signal for each change below a folder. The folder's index is already computed for `beginInsertRows`, so no extra sibling search is needed there. Whether the tree separately calls `scanNodeChanged` for the parent still has to be checked. If it does, a second report is redundant but harmless, and the model is right to guarantee this itself, because it is the model that publishes the counted text.

A test should attach a signal spy to `dataChanged` on a model over a tree with one folder. Adding a child should give exactly the insertion at the end plus a report naming the folder and the two text roles, and removing a child should give the matching pair. The test should also check that the insertion or removal signal arrives before `dataChanged`, and that `data()` read from the `dataChanged` slot already gives the new count. Adding and removing a root-level folder should leave the spy empty.

@@ -2,11 +2,51 @@
  * Presents a ScanTree to Qt views: each index carries its ScanNode as the internal pointer, row
  * counts come from the nodes' child lists, and a parent index is built by finding that parent's
  * row among its siblings. As the tree's observer it turns each about-to and done pair into Qt's
- * begin and end calls for insert, remove and reset, and each node change into dataChanged.
+ * begin and end calls for insert, remove and reset, and each node change into dataChanged. A
+ * folder's text carries its count of matches, so an insert or remove below a folder is followed by
+ * a dataChanged for the folder itself.
  */
 #include "scan/ScanTreeModel.h"
 
+#include <QPersistentModelIndex>
+#include <QVariant>
+
 namespace tarl {
+
+namespace {
+
+// The dynamic property that holds, from an about-to call to its done call, the folder whose
+// children are changing: the done calls do not say which folder it was.
+constexpr char ChangingFolderProperty[] = "changingFolder";
+
+// Remembers `folder` for the done call. An invalid index, the parent of the root-level nodes, is
+// not kept: no row shows a count of those.
+void keepChangingFolder(ScanTreeModel& model, const QModelIndex& folder) {
+    if (!folder.isValid())
+        return;
+    model.setProperty(ChangingFolderProperty,
+                      QVariant::fromValue(QPersistentModelIndex(folder)));
+}
+
+// Gives back the folder kept by the about-to call and forgets it; invalid when none was kept.
+// Persistent, so it stays right even if a slot changes the tree before the folder is reported.
+QPersistentModelIndex takeChangingFolder(ScanTreeModel& model) {
+    const QPersistentModelIndex folder =
+        model.property(ChangingFolderProperty).value<QPersistentModelIndex>();
+    model.setProperty(ChangingFolderProperty, QVariant());
+    return folder;
+}
+
+// Reports that the shown text of `folder` has changed with its count of matches. Only the roles
+// that give the shown text are named; the key, kind and picture do not depend on the children.
+void reportFolderText(ScanTreeModel& model, const QPersistentModelIndex& folder) {
+    if (!folder.isValid())
+        return;
+    const QModelIndex index = folder;
+    emit model.dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
+}
+
+} // namespace
 
 ScanTreeModel::ScanTreeModel(ScanTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -95,6 +135,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
+        // A folder's text ends with its count of matches; reportFolderText names these same roles
+        // when that count changes.
         return node->shownText();
     case Qt::DecorationRole:
         // Without a picture function there is no decoration.
@@ -128,24 +170,38 @@
 void ScanTreeModel::scanNodeAboutToBeAdded(ScanNode* parent, int row) {
     // Called before the node is appended, when `row` is still the parent's current child count, so
     // the new row is the last one.
-    beginInsertRows(indexOf(parent), row, row);
+    const QModelIndex folder = indexOf(parent);
+    keepChangingFolder(*this, folder);
+    beginInsertRows(folder, row, row);
 }
 
 void ScanTreeModel::scanNodeAdded() {
+    // Taken before the insert ends, as slots run inside endInsertRows; reported after it, so views
+    // know the new row by the time they read the folder's new count.
+    const QPersistentModelIndex folder = takeChangingFolder(*this);
     endInsertRows();
+    reportFolderText(*this, folder);
 }
 
 void ScanTreeModel::scanNodeAboutToBeRemoved(ScanNode* node) {
     // Called while the node still exists, so its row and its parent's index can still be found.
     const QModelIndex index = indexOf(node);
-    beginRemoveRows(index.parent(), index.row(), index.row());
+    const QModelIndex folder = index.parent();
+    keepChangingFolder(*this, folder);
+    beginRemoveRows(folder, index.row(), index.row());
 }
 
 void ScanTreeModel::scanNodeRemoved() {
+    // In the same order as in scanNodeAdded. The folder outlives the child removed from it, so its
+    // index is still good here.
+    const QPersistentModelIndex folder = takeChangingFolder(*this);
     endRemoveRows();
+    reportFolderText(*this, folder);
 }
 
 void ScanTreeModel::scanNodeChanged(ScanNode* node) {
+    // No roles are named, which means all of them: the node's key may have changed as well as its
+    // text.
     const QModelIndex index = indexOf(node);
     emit dataChanged(index, index);
 }
